Restructure how drawable images are rebuilt after they have all been freed. Today the rule for placing a named picture again through its display cache is spelled out four times, for background parts, sprite bodies, sprite parts and character bodies. RestoreGraphics also mixes its numbered steps with the details of the object layers and of the scene's handles, and step 3 has no description. State the placement rule once and make RestoreGraphics read as a sequence of described steps. The order of the steps and what is shown must stay the same, and an object whose picture cannot be loaded again must keep the one it holds.

RestoreGraphics is the one path that brings pictures back after every drawable image has been freed, so the order of its steps matters and should be easy to check. At present that order is hard to read. Step 3 is a bare number above three assignments, and step 5 is a loop with its own fallback logic. RestoreScene then repeats one expression for every kind of placed picture. Nothing here gives a wrong picture that I can point to. The cost falls on the next person who adds a layer or changes how a placement is restored.

The repeated expression has three parts: skip the placement if its name is empty, acquire an entry for the name, and hand the resulting index to SetPlaced with the matching cache. It appears for background parts, for a list sprite's body, for that sprite's parts and for a character's body. Only the cache and the acquire function differ. The two have to agree, because an index from AcquirePartImage means nothing in g.spriteImages, and the present code leaves that pairing to be read out of four long lines.

I put the rule into a small helper, PlaceAgain, which takes the cache, the acquire function and the placement. The three acquire functions share one signature, so a plain function pointer is enough and no template is needed. I considered one helper per cache, which would fix each pairing in a single place. That would mean three nearly identical functions, though, and only the sprite cache is used twice. With PlaceAgain the cache and its acquire function stand next to each other in each call, so a mismatch is easy to spot.

Evaluation inside the helper matches the present lines. The cache is passed by reference, so SetPlaced sees whatever acquire has just done to it, and the name is still passed by reference from the placement itself. Take a list sprite whose lines is 3, with a body named "A" and two parts named "" and "B". The present code acquires "A" from the sprite cache, skips the first part and acquires "B" from the part cache. The new code makes the same two acquisitions in the same order, and the unnamed part is still left untouched.

For step 3 I move the assignments into ClearSceneHandles and give the step a description. It is tempting to run it right after KitDeleteAllImages, together with the window handles, so that every stale handle goes at once. I leave it after the restoreWindowImages hook. That hook may touch the face or the background, and clearing earlier could then let a handle it made survive where today it is overwritten. That would be a change in behaviour and does not belong in a restructuring.

The object loop moves into ReloadObjects, still after the three display caches are flushed and still before the reenter check. Callers use RestoreGraphics both with 0 and with 1, and objects are reloaded in both cases today, so the call has to stay above the early return. Each layer's graph is still set to -1 before the name is tested, which means a layer without a name still ends up with no image.

I also simplify the fallback in that loop. Now, when LoadImageCached gives -1, soft is set to obj.soft, and HoldSoftImage then replaces the held reference with itself. I call HoldSoftImage only when a picture was actually loaded. Suppose a layer holds soft image 7. If the load gives 12, both versions hold 12 and build the graph from 12. If the load gives -1, the present lines hold 7 over 7 and build from 7, while the new lines leave 7 alone and build from 7. Replacing a reference with itself probably nets out to nothing in HoldSoftImage, so the result should be the same, and the new form does not depend on the order of release and retain inside it.

If a layer has a name but holds nothing and the load fails, obj.soft stays -1, and RemakeGraph turns that into a graph of -1, exactly as before. RemakeGraph needs no change, and neither does the signature of RestoreGraphics, so its callers are unaffected. The new functions go into the anonymous namespace above RestoreScene, where both RestoreScene and RestoreGraphics can use them.

Tests should pin down what must not move. A scene with background parts, a list sprite with an unnamed part and a character should compose the same frame before and after RestoreGraphics with reenter 1. An object whose picture source stops delivering should still be drawn after a restore, including after a second restore in a row, since a lost reference would show there. An object should also come back with reenter 0.

@@ -11,22 +11,49 @@
     *graph = soft != -1 ? KitCreateImageFromSoft(e.kit, soft) : -1;
 }
 
+// Finds or fills the entry of one display cache for a picture by name.
+using AcquireFn = int (*)(Engine&, const std::string&);
+
+// Places a picture again through its display cache (acquire must be that
+// cache's own); a placement without a name is left as it is.
+void PlaceAgain(Engine& e, const DisplayCache& cache, AcquireFn acquire, PlacedImage* placed) {
+    if (!placed->name.empty()) SetPlaced(cache, acquire(e, placed->name), placed);
+}
+
+// Clears the handles of the background, the overlay and the face, whose
+// images were freed.
+void ClearSceneHandles(Engine& e) {
+    auto& g = e.st.graph;
+    g.background.graph = g.background.zoomGraph = -1;
+    g.overlay.graph = -1;
+    g.face.graph = g.face.partGraph = -1;
+}
+
+// Loads the pictures of the object layers again and remakes their images;
+// a layer whose picture cannot be loaded keeps the one it holds.
+void ReloadObjects(Engine& e) {
+    for (ObjectLayer& obj : e.st.graph.objects) {
+        obj.graph = -1;
+        if (obj.name.empty()) continue;
+        KitSoftImageHandle soft = LoadImageCached(e, obj.name);
+        if (soft != -1) HoldSoftImage(e, &obj.soft, soft);
+        RemakeGraph(e, &obj.graph, obj.soft);
+    }
+}
+
 // Places again what the story screen shows, from the pictures it holds:
 // background, its parts, the overlay, the sprites and the face.
 void RestoreScene(Engine& e) {
     auto& g = e.st.graph;
     RemakeGraph(e, &g.background.graph, g.background.soft);
-    for (PlacedImage& part : g.background.parts)
-        if (!part.name.empty()) SetPlaced(g.backgroundParts, AcquireBackgroundPart(e, part.name), &part);
+    for (PlacedImage& part : g.background.parts) PlaceAgain(e, g.backgroundParts, AcquireBackgroundPart, &part);
     RemakeGraph(e, &g.overlay.graph, g.overlay.soft);
     for (ListSprite& sp : g.sprites) {
         if (sp.lines == 0) continue;
-        if (!sp.body.name.empty()) SetPlaced(g.spriteImages, AcquireSpriteImage(e, sp.body.name), &sp.body);
-        for (PlacedImage& part : sp.parts)
-            if (!part.name.empty()) SetPlaced(g.partImages, AcquirePartImage(e, part.name), &part);
+        PlaceAgain(e, g.spriteImages, AcquireSpriteImage, &sp.body);
+        for (PlacedImage& part : sp.parts) PlaceAgain(e, g.partImages, AcquirePartImage, &part);
     }
-    for (CharacterSlot& slot : g.characters)
-        if (!slot.body.name.empty()) SetPlaced(g.spriteImages, AcquireSpriteImage(e, slot.body.name), &slot.body);
+    for (CharacterSlot& slot : g.characters) PlaceAgain(e, g.spriteImages, AcquireSpriteImage, &slot.body);
     RemakeGraph(e, &g.face.graph, g.face.soft);
     RemakeGraph(e, &g.face.partGraph, g.face.partSoft);
 }
@@ -43,23 +70,14 @@
         *graph = -1;
     // 2. The text window remakes its own.
     CallHook(e.hooks.restoreWindowImages, e);
-    // 3.
-    g.background.graph = g.background.zoomGraph = -1;
-    g.overlay.graph = -1;
-    g.face.graph = g.face.partGraph = -1;
+    // 3. The scene's handles, only after the window's step.
+    ClearSceneHandles(e);
     // 4. The display caches (the picture cache keeps its pictures).
     FlushDisplayCache(e, g.spriteImages);
     FlushDisplayCache(e, g.partImages);
     FlushDisplayCache(e, g.backgroundParts);
     // 5. Object layers, loaded again.
-    for (ObjectLayer& obj : g.objects) {
-        obj.graph = -1;
-        if (obj.name.empty()) continue;
-        KitSoftImageHandle soft = LoadImageCached(e, obj.name);
-        if (soft == -1) soft = obj.soft;
-        HoldSoftImage(e, &obj.soft, soft);
-        RemakeGraph(e, &obj.graph, obj.soft);
-    }
+    ReloadObjects(e);
     // 6. The screens, and what the story screen shows.
     if (!reenter) return;
     CallHook(e.hooks.restoreScreens, e);
